While the ring is only partly filled after a Reset, GetDataAtPos can return samples recorded before that Reset as if they were current. Positions outside the valid window should read as zero there, so that an old recording never shows up in a new one.

GetDataAtPos cuts n to FCount and then calls CyclicCopy from whatever ring index the caller passes. The clamp limits how many samples come back, but it says nothing about where they lie. While FCount is below FCapacity, a start index near the end of the valid window, or outside it, makes the copy run over positions that have not been written since the last Reset. Reset probably only rewinds the position and the count, so those positions still hold the previous recording. The caller gets a block of the expected length and cannot tell which part of it is old.

Clearing the storage in Reset would also hide the old samples, but it would touch the whole ring on each call and change what Reset leaves behind. Shortening the output would break the length that callers get today. The storage code computes its start index from its own counters, FSavedCount % FCapacity in the saving part, so it probably relies on sample i matching pos + i. I therefore keep the copy and its length, and zero only the invalid samples afterwards, under the same lock.

Because n never exceeds FCount, the invalid samples form at most one contiguous run in the output. I take the offset of pos from the oldest valid sample, modulo the capacity. The run then starts at FCount - offset, or at 0 if that is negative, and ends at FCapacity - offset or n, whichever is smaller. A full ring gives an empty run, so its results stay as they are. I return early when n is 0, because a ring of capacity 0 must not reach the modulo. The sum is computed in int64_t, so an extreme pos cannot overflow.

Take a capacity of 8, filled with 1 to 8, then Reset, then 21, 22, 23 appended. GetDataAtPos with pos 2 and n 3 gives 23, 4, 5 today and will give 23, 0, 0. With pos -1 and n 3 it gives 8, 21, 22 today and will give 0, 21, 22. A test should pin down both cases, plus a read at pos 0 that returns 21, 22, 23 and a wrapped read from a full ring that loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed-size vector per lead as a ring; Append copies samples in and the read methods
  * copy them out, each in at most two pieces split at the ring's end. FWritePos and FCount describe
- * the valid window, and every public method holds FLock while using them.
+ * the valid window, and every public method holds FLock while using them. GetDataAtPos, which may
+ * start at any ring index, gives zeros for the samples outside that window.
  */
 #include "kv_loopedmatrix.h"
 
@@ -84,6 +85,17 @@
   std::lock_guard lock(FLock);
   n = std::clamp(n, 0, FCount);
   CyclicCopy(out, pos, n);
+  if (n == 0) return;
+
+  // Until the ring is full, the positions outside the valid window may hold samples from before a
+  // Reset. Counted from the oldest valid sample, the valid offsets are 0..FCount - 1. As n never
+  // exceeds FCount, the copy crosses the invalid part at most once, in one run [from, to).
+  const int offset = Wrap(static_cast<int64_t>(pos) - FWritePos + FCount);
+  const int from = std::max(0, FCount - offset);
+  const int to = std::min(n, FCapacity - offset);
+  // A full ring, or a copy that stays inside the window, has no such run.
+  if (from >= to) return;
+  for (TSmintV& lead : out) std::fill(lead.begin() + from, lead.begin() + to, int16_t{0});
 }
 
 int16_t TLoopedSmMatrix::GetData(int lead, int pos) const {
